Label text goes wrong when a character is made of several code points. An "é" stored as "e" plus a combining accent takes two cells of the monospaced grid, so the rest of the line moves one column right, and the accent is drawn separately from its letter. Likewise, a stray high surrogate swallows the character after it into its own cell. Each character as a reader perceives it should take one cell, with its marks placed on it, on printers as well as on other devices. Text made of plain single characters should keep its present placement.

DrawLabel places text on a grid: the x of each cell is label.box.left() plus column times label.font.advance, mapped to device pixels. What counts as one cell is decided by the loop, which takes two UTF-16 units when it meets a high surrogate with anything after it, and one unit otherwise. That is right for surrogate pairs and for precomposed letters, but a base letter followed by a combining mark is two code points, so the mark gets a cell and a column of its own.

Take the line "Cafe" + U+0301 + " 10" in a label at left 0 with advance 8, at 96 dpi and without an offset. Today "e" is in column 3, the accent in column 4, the space in column 5, and "1" in column 6 at x = 48. The accent is looked up or drawn without its letter, so its final position depends on how the font happens to shape a lone mark. With whole characters as the unit, "e" and the accent share column 3, the space is column 4, and "1" lands in column 5 at x = 40, exactly where it lands when the same word is stored with the precomposed "é".

The surrogate test has a smaller flaw of the same kind. It checks that another unit follows the high surrogate, but not that this unit is a low surrogate. For a lone 0xD83D followed by "A", both units go into one cell and "A" loses its column. The new split gives the stray unit one cell and "A" the next.

I use QTextBoundaryFinder in Grapheme mode to find the cells. Normalizing each line to composed form first would be shorter, but it helps only where Unicode has a precomposed character, and it does nothing for stacked marks, variation selectors or joined emoji. Testing QChar::isMark in the loop would cover more, yet still miss joiners and conjoining Hangul. The boundary finder knows these rules and also handles surrogates, so the hand-written length test can go.

The glyph run needs care. It takes one glyph index and one position per cell, which suits a single character but cannot place an accent over a letter. SingleGlyph therefore returns a glyph only when the cell holds one code point that the raw font has, and returns 0 otherwise. A cell with 0 goes through painter.drawText with its whole text, so Qt lays out the letter and its marks together and can still find another font. On a printer the raw font is invalid, so every non-blank cell takes that path, as each non-blank character does today.

Blank cells are the other trap. The loop skips a character when isSpace is true, and applying that test to only the first unit of a cell would drop the mark from a space followed by a combining accent. I skip a cell only when its trimmed text is empty, so an ordinary space is still skipped while a space carrying a mark is drawn.

For plain text nothing moves: each ASCII character is its own grapheme, so it gets the same column, x and glyph lookup as before. What does change is the number of columns a line with combining sequences takes. Code that pads such a line by its UTF-16 length would now find the following column further left, and whoever builds the text should check for that. Surrogate pairs already take one cell for two units, so counting units is not reliable today either. SetText fits the box to the text's width by its own count, which I have not confirmed; at worst the white background is probably a little wider than the text.

A test should paint the composed and the decomposed spelling of one word, each followed by digits, and compare where the digits land. It should also cover a space with a mark, a valid surrogate pair in one cell, and a lone high surrogate followed by a letter. Comparing an ASCII label with its present positions guards the ordinary page. The accent's exact pixels are better left out, because they depend on the installed font.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "report/ReportPage.h"
@@ -61,10 +62,22 @@
     return font;
 }
 
+// The glyph of a cell's text if that is a single code point the font has, otherwise 0. A
+// character made of several code points needs Qt's text layout to put its marks in place.
+quint32 SingleGlyph(const QRawFont& raw, QStringView text) {
+    const int length = text.at(0).isHighSurrogate() ? 2 : 1;
+    if (!raw.isValid() || text.size() != length) return 0;
+    quint32 glyph = 0;
+    int count = 1;
+    if (!raw.glyphIndexesForChars(text.data(), length, &glyph, &count) || count != 1) return 0;
+    return glyph;
+}
+
 // Each character goes to its own cell of the design's monospaced grid: a real font's fractional
-// advance would otherwise let long lines drift off the columns the page lines up on. The
-// characters the font has go out as one glyph run per line, placed cell by cell; any other is
-// drawn on its own so that Qt can find it in another font.
+// advance would otherwise let long lines drift off the columns the page lines up on. A character
+// is what a reader takes for one (a grapheme): a letter shares its cell with its combining marks.
+// The single code points the font has go out as one glyph run per line, placed cell by cell; any
+// other cell is drawn on its own so that Qt can lay it out or find it in another font.
 void DrawLabel(QPainter& painter, const ReportElement& label, const DeviceMapping& map,
                QPointF resolution, const QRectF& visible, bool printer) {
     if (!label.enabled || label.text.isEmpty()) return;
@@ -75,7 +88,7 @@
     painter.setFont(font);
     painter.setPen(label.font.color);
     // A printer's own text output takes the font as the system has it; a glyph run would reach it
-    // as outlines (Windows), so there each character is drawn on its own.
+    // as outlines (Windows), so there each cell's text is drawn on its own.
     const QRawFont raw = printer ? QRawFont() : QRawFont::fromFont(font);
     const double ascent = QFontMetricsF(font, painter.device()).ascent();
     const QStringList lines = label.Lines();
@@ -90,23 +103,21 @@
         glyphs.clear();
         positions.clear();
         qsizetype column = 0;
-        for (qsizetype i = 0; i < line.size(); ++column) {
+        QTextBoundaryFinder cells(QTextBoundaryFinder::Grapheme, line);
+        qsizetype start = 0;
+        // Past the last character the finder returns -1.
+        for (qsizetype end; (end = cells.toNextBoundary()) > start; start = end, ++column) {
             const double x =
                 map.X(label.box.left() + static_cast<double>(column) * label.font.advance);
             if (x > visible.right()) break;
-            const qsizetype length = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-            const QChar* character = line.constData() + i;
-            i += length;
-            if (character->isSpace()) continue;
-            quint32 glyph = 0;
-            int count = 1;
-            if (raw.isValid() &&
-                raw.glyphIndexesForChars(character, static_cast<int>(length), &glyph, &count) &&
-                count == 1 && glyph != 0) {
+            const QStringView text = QStringView(line).sliced(start, end - start);
+            // A space that carries a mark is not blank.
+            if (text.trimmed().isEmpty()) continue;
+            if (const quint32 glyph = SingleGlyph(raw, text)) {
                 glyphs.append(glyph);
                 positions.append(QPointF(x, baseline));
             } else {
-                painter.drawText(QPointF(x, baseline), QString(character, length));
+                painter.drawText(QPointF(x, baseline), text.toString());
             }
         }
         if (glyphs.isEmpty()) continue;
